The voice-recording dialog repeats itself where it deals with its movie. The rule for creating the movie control when it has no window is written out in both OnInitDialog and fnLoadMovie. The MN_MAGLOAD_FINISH branch of fnOnCommand also mixes page-number conversion and a table of language clips into the command dispatch, which makes the branch hard to read. Please state the creation rule once and reduce that branch to the steps it performs. Control ids, command-file text, clips played and their order must stay exactly as they are, including for page 0 and unknown language codes.

OnInitDialog and fnLoadMovie both contain the same step: if m_flash has no window, call fnCreate with a rectangle of m_nWidth by m_nHeight and this as the parent. Both then ask fnIsCreated again, because the creation may have failed. The two copies differ only in the control id, which is kIdFlash in OnInitDialog and kIdFlashCreated in fnLoadMovie, and in what follows: OnInitDialog moves the control, while fnLoadMovie returns early when there is none. A change to the rectangle or to the failure check therefore has to be made twice.

The MN_MAGLOAD_FINISH branch has a different problem. It turns m_nCurrentPage into an unsigned number with 0 replaced by 1, converts that to narrow digits, widens them to UTF-16 and writes them with fnWriteCommandFile. It then plays MagGotoFrame and loops over four pairs of a language code and a clip name. Each clip name is just SetLanguage followed by its own code, so the table states every code twice, and the loop needs a pair type and a conversion to std::u16string only to express that. The other visible branches of the dispatch are one or two statements long, so this one hides the overall sequence.

I solve this with three small functions in an unnamed namespace at the top of the source file. fnEnsureFace takes the control, the parent, the size and the id, creates the control when needed and returns whether it has a window afterwards. fnPageText gives the page as command-file text, and fnLanguageClip gives the clip for a language code. Private members would also work, but they would have to be declared in the class header, and none of the three needs more of the dialog than the values passed to it.

I keep the control id as a parameter rather than settling on one of the two. fnLoadMovie is a public member, so it can run without OnInitDialog before it, and the control it then creates must still carry kIdFlashCreated. fnEnsureFace also asks fnIsCreated after the attempt instead of returning the result of fnCreate. That is the question both callers ask today, so a failed creation still skips the move in OnInitDialog and still ends fnLoadMovie before SetMovie.

For the clip name, I test the code against TC, SC, EN and CH and return SetLanguage plus the code, or an empty string otherwise. Appending any code without the test would be shorter, but an unknown code would then make the dialog play a clip that it does not ask for today. The four codes are distinct, so the present loop plays at most one clip, and a single return value is enough to replace it. The cost is that a text search for a full name such as SetLanguageSC no longer finds this place, so the comment on the function spells out how the name is formed.

Take page 0 with code TC. The present lines write 1 to the command file, then play MagGotoFrame and SetLanguageTC. With the new lines, fnPageText(0) gives 1, fnLanguageClip gives SetLanguageTC, and the calls come in the same order. With page 7 and code JP, the present lines write 7 and play only MagGotoFrame, because no pair matches. The new lines also write 7, get an empty clip name and skip the second TPlay.

Two details of the branch are easy to lose. The cast to unsigned stays, so a negative page still comes out as the large unsigned number it gives now, rather than with a minus sign. The command file is also still written before the check for a window, so the page is written even when the dialog has no movie control.

Existing tests drive this dialog by calling fnOnCommand directly with the record and exit commands, and those branches keep their code. A useful test for this refactoring would send MN_MAGLOAD_FINISH for page 0 and for a nonzero page, with each of the four codes and one unknown code, and check the command text and the order of the clips. It could also call fnLoadMovie on a created dialog that has no movie control yet and check that the new control has the id kIdFlashCreated.

@@ -8,6 +8,30 @@
 #include "app/TamsoViewerDlg.h"
 #include "moviekit/MovieFiles.h"
 #include "platform/EventLoop.h"
+
+namespace {
+
+// Makes the movie control `nID` over the dialog's whole face unless `flash`
+// has a window already. True when it has one afterwards.
+bool fnEnsureFace(CqFlashCtrl& flash, CqWnd* parent, int width, int height, int nID) {
+  if (!flash.fnIsCreated()) flash.fnCreate({0, 0, width, height}, parent, nID);
+  return flash.fnIsCreated();
+}
+
+// The page as the command file gives it to the movie; 0 stands for page 1.
+std::u16string fnPageText(int page) {
+  const std::string digits = std::to_string(page == 0 ? 1u : static_cast<unsigned>(page));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The clip that sets the movie's language: "SetLanguage" and the code, as in
+// "SetLanguageTC". Empty for any other code.
+std::u16string fnLanguageClip(const std::u16string& code) {
+  if (code == u"TC" || code == u"SC" || code == u"EN" || code == u"CH") return u"SetLanguage" + code;
+  return {};
+}
+
+}  // namespace
 
 CqDlgVoiceRecord::CqDlgVoiceRecord(std::u16string contentPath, int currentPage, std::u16string languageCode,
                                    uint8_t bookFlag, CqWnd* parent)
@@ -26,8 +50,7 @@
   m_bSaved = 0;
   fnCenterOnScreen(kWidth, kHeight);
   // The template's control: the dialog's face.
-  if (!m_flash.fnIsCreated()) m_flash.fnCreate({0, 0, m_nWidth, m_nHeight}, this, kIdFlash);
-  if (m_flash.fnIsCreated()) m_flash.fnMoveWindow(0, 0, m_nWidth, m_nHeight);
+  if (fnEnsureFace(m_flash, this, m_nWidth, m_nHeight, kIdFlash)) m_flash.fnMoveWindow(0, 0, m_nWidth, m_nHeight);
   fnLoadMovie();
   // The face has the keyboard, as the template's first control would.
   if (m_flash.fnIsCreated()) m_flash.fnSetFocus();
@@ -35,8 +58,7 @@
 }
 
 void CqDlgVoiceRecord::fnLoadMovie() {
-  if (!m_flash.fnIsCreated()) m_flash.fnCreate({0, 0, m_nWidth, m_nHeight}, this, kIdFlashCreated);
-  if (!m_flash.fnIsCreated()) return;
+  if (!fnEnsureFace(m_flash, this, m_nWidth, m_nHeight, kIdFlashCreated)) return;
   m_flash.SetMovie(theApp.fnGetPath(kPathMovies) + u"VoiceDlg.tv");
   m_flash.SetScaleMode(2);
   CqEventLoop::fnGet().fnSleep(0);
@@ -69,16 +91,11 @@
   } else if (command == u"MN_EXIT") {
     EndDialog(IDOK);
   } else if (command == u"MN_MAGLOAD_FINISH") {
-    const unsigned page = m_nCurrentPage == 0 ? 1u : static_cast<unsigned>(m_nCurrentPage);
-    const std::string digits = std::to_string(page);
-    fnWriteCommandFile(std::u16string(digits.begin(), digits.end()));
+    fnWriteCommandFile(fnPageText(m_nCurrentPage));
     if (m_flash.fnIsCreated()) {
       m_flash.TPlay(u"MagGotoFrame");
-      for (const auto& [code, clip] : {std::pair<std::u16string_view, std::u16string_view>{u"TC", u"SetLanguageTC"},
-                                       {u"SC", u"SetLanguageSC"},
-                                       {u"EN", u"SetLanguageEN"},
-                                       {u"CH", u"SetLanguageCH"}})
-        if (m_strLanguageCode == code) m_flash.TPlay(std::u16string(clip));
+      const std::u16string clip = fnLanguageClip(m_strLanguageCode);
+      if (!clip.empty()) m_flash.TPlay(clip);
     }
   } else {
     return 0;
